Several checks in the port diagnosis tests pass without proving what their comments claim. The second diagnosis after a stale registration is judged by its first line alone. The search for an absent chosen port is judged by its return value alone, and a restored choice is never searched with. The details that a successful open must clear are never shown to be left by a repeated failure. Make these tests fail when the described behaviour breaks, and show that the stale registration is still present until the diagnosis removes it. The program's behaviour stays as it is.

The weakest check is the last one in LinkFailureDetails. The test opens a link with no radio present, takes the details, and confirms that a second take returns an empty string. It then fails to open again, starts a radio, opens successfully and expects empty details. The comment says that the second failed open leaves new details, but no check confirms it. If a repeated failure left nothing, the final comparison would still be "" against "", and the test would pass without exercising the clearing at all.

I cannot simply read the details between that failure and the successful open, because takeLinkFailureDetails clears what it returns. Reading them would remove exactly what the successful open is supposed to forget. So I use one more failed open. The second failure is followed by a take that must equal the first details, since the isolated directory is still empty and the situation is the same. The third failure is left untaken for the successful open to clear. Calling rememberLinkFailure with an invented text would also give the open something to clear, but it would not show that a real repeated failure produces details.

The stale registration test has a similar gap in its second diagnosis. It calls diagnosePorts().checks.front() and looks only at that outcome. A stale line reported again in second position would go unnoticed, and an empty list of checks would make front() undefined behaviour instead of a readable failure. The first diagnosis is already required to have three checks, with the front one as its only problem. The second should therefore have two checks, no problem text and the same radioPort. I keep the result in a variable and check those three things. For an outcome sequence of Ok, Problem, the present line passes; under the new checks, problems(again) is not empty and the test fails.

The same test expects the registration file not to exist after diagnosing. That expectation is also satisfied if the file was never written, or if starting the other radio had already removed it. The check of the first line's text makes both unlikely, but the cause would be hard to read from its failure. I assert that the file exists immediately before diagnosePorts, so that the later absence is clearly the diagnosis's doing.

In the chosen port test, the search for "vradio-0" is checked only for -1. That shows there was no fallback to a running radio, but not that the absent name was the reason. The search is documented to leave its diagnosis for takeLinkFailureDetails, and a missing chosen port is described by naming it and listing the ports that exist. With radios named vradio-4100 and vradio-4200, the present line accepts any -1, whereas the new check also requires "no port named vradio-0; the ports are: vradio-4100, vradio-4200." in the details.

The order in that sentence needs care. Running virtual radios are listed sorted by name, and names compare as strings, so vradio-1000 comes before vradio-999. I build the expected text from std::min and std::max of the two names, which follow the same string order, and not from the order in which the radios were started.

The scopes in that test have one more gap. After each scope ends, only chosenRadioPort() is compared, so a search that kept using the inner choice would not be caught. I run findRadioPort again after each scope: it must give the larger name once the inner scope ends, and the smaller name once the outer one ends. I clear found first, because it may still hold the larger name from before the inner scope, and a search that returned 0 without writing to it would otherwise look correct.

All of this relies on functions that the tests already use, and the existing expectations remain, with the check on the second diagnosis's front line replaced by the stricter ones. The one assumption I would confirm by running the test is that the failed search passes the chosen name on to its diagnosis, which it probably does given how the search and its details are documented.

@@ -122,6 +122,9 @@
     std::ofstream(file) << "name=vradio-7\npath=/dev/pts/999\npid=999999999\n";
     test::SimRadio radio(isolated);
 
+    // The file is still there with the other radio running, so its removal below is the
+    // diagnosis's doing.
+    ASSERT_TRUE(std::filesystem::exists(file));
     const auto diagnosis = diagnosePorts();
     // Diagnosing deletes the stale file, and the first check reports that it did.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -136,8 +139,12 @@
     // terminal is not counted as one.
     EXPECT_EQ(diagnosis.checks.size(), 3u) << diagnosisText(diagnosis.checks);
     EXPECT_EQ(problems(diagnosis), checkLine(diagnosis.checks.front()) + '\n');
-    // The file is gone after the first diagnosis, so a second one no longer reports it.
-    EXPECT_TRUE(diagnosePorts().checks.front().outcome == CheckOutcome::Ok) << "said only once";
+    // The file is gone after the first diagnosis, so a second one no longer reports it, in any
+    // place. The checks of the running radio are what remains, and none of them is a problem.
+    const auto again = diagnosePorts();
+    EXPECT_EQ(again.checks.size(), diagnosis.checks.size() - 1) << diagnosisText(again.checks);
+    EXPECT_EQ(problems(again), "") << "said only once";
+    EXPECT_EQ(again.radioPort, diagnosis.radioPort);
 }
 
 // Two radios on one PC: the chosen one is driven, the search without a choice takes the first.
@@ -164,10 +171,24 @@
             // A chosen name with no radio behind it makes the search fail. It does not fall back
             // to either radio.
             EXPECT_EQ(findRadioPort(found), -1);
+            // The details give the absent name as the reason and list both radios, sorted by name.
+            const auto details = takeLinkFailureDetails();
+            const auto reason = "no port named vradio-0; the ports are: " +
+                                std::min(firstName, secondName) + ", " +
+                                std::max(firstName, secondName) + ".";
+            EXPECT_NE(details.find(reason), std::string::npos) << details;
         }
         EXPECT_EQ(chosenRadioPort(), std::max(firstName, secondName));
+        // The search follows the restored choice too. The name is cleared first, so that one left
+        // from an earlier search cannot pass for a new result.
+        found.clear();
+        ASSERT_EQ(findRadioPort(found), 0);
+        EXPECT_EQ(found, std::max(firstName, secondName));
     }
     EXPECT_EQ(chosenRadioPort(), "");
+    found.clear();
+    ASSERT_EQ(findRadioPort(found), 0);
+    EXPECT_EQ(found, std::min(firstName, secondName));
 }
 
 // The details behind the no-device box: the failed search's diagnosis, taken once, and
@@ -184,9 +205,13 @@
     EXPECT_NE(details.find("PROBLEM  No CP210x USB-UART bridge"), std::string::npos) << details;
     EXPECT_EQ(takeLinkFailureDetails(), "");
 
+    // With the first details taken, a second failed open has to leave its own.
     EXPECT_THROW(radioLink{}, GeneralCommunicationError);
-    // A second failed open leaves new details. The successful open that follows must clear them,
-    // checked on the next line.
+    EXPECT_EQ(takeLinkFailureDetails(), details);
+
+    // The details of a third failed open are not taken, since reading them would clear them. The
+    // successful open that follows must do that, checked after it.
+    EXPECT_THROW(radioLink{}, GeneralCommunicationError);
     test::SimRadio radio(isolated);
     { radioLink link; }
     EXPECT_EQ(takeLinkFailureDetails(), "") << "a later search that succeeded forgets them";
